Reading the request line is harder to follow and less predictable than it should be. One function handles all four forms of the request target in a single body and hands the host back through a side string. Whether a byte counts as a letter in an absolute target's scheme depends on the process locale. Please restructure the reading of the request line so that each target form can be understood and changed separately, and judge schemes by ASCII alone. Apart from non-ASCII scheme bytes that some locales let through, accepted input, statuses and resulting request fields must stay the same.

The code that turns a request line into a Request sits in two functions. parseRequestLine cuts the line at its spaces, checks the method, version and target, fills the request and then calls parseTarget. parseTarget tells the four forms of RFC 9112 section 3.2 apart and reads each of them in the same body. The rules themselves are sound, but they are packed so tightly that changing one form means reading the other three.

The main cause is the shared local pathAndQuery in parseTarget. The asterisk and CONNECT branches return early and never set it. The origin branch points it at the target. The absolute branch sets it to a piece of the target, builds a string from that piece, moves the string into request.target, and then points pathAndQuery at the moved string. A comment has to explain why the view must be taken after the move, which shows that the order of these statements is fragile.

The second awkward point is the authority parameter. parseTarget clears a caller's std::string, two of the four forms fill it, and parseRequestLine moves it into request.host afterwards. The detour has one useful effect that I must keep: when the target is refused, request.host stays empty, because the move happens only on success. I can get the same effect by assigning request.host as the last step of the forms that carry an authority.

The third point is a real dependence on outside state. The scheme check uses std::isalpha and std::isalnum, and both consult the C locale. The target check lets bytes from 0x80 up through, so such a byte can reach the scheme check. base/text.hpp promises that text helpers for protocol text never depend on the locale, and the scheme should follow the same rule.

A concrete input shows the difference. Take the target made of the byte 0xE9 followed by "://a/". In the "C" locale std::isalpha refuses 0xE9, so parseTarget returns false and parseRequestLine returns BadRequest. In a Latin-1 locale std::isalpha may accept that byte, and then the same target passes with host "a" and path "/". With the new check, lowerAscii leaves 0xE9 unchanged and it lies outside 'a' to 'z' whether char is signed or not, so the result is BadRequest in both locales.

For the scheme I use the same tool that the host check uses, a table from alphanumericsAnd, here with "+-." added. A small isScheme requires a non-empty text whose first byte is a letter and whose bytes are all in the table. Since it refuses an empty scheme, the separate test for a colon at position 0 is no longer needed. std::isdigit in the version check is hardly a locale problem, but a plain isDigit lets me drop cctype completely. The digit lambda in parseContentLength is the same test written out, so it should use isDigit too, with the same results.

For the target I first name the form and then act on it. A targetForm function asks its questions in today's order: "*" first, then a leading slash, then CONNECT, and otherwise the absolute form. The order matters, because CONNECT with a target that starts with a slash is read as origin form today and has to remain so. parseTarget then becomes a switch with one case per form. targetForm reads front(), so it needs a non-empty target, which the target check in parseRequestLine guarantees before the call.

I considered a smaller rearrangement in which parseTarget keeps its tail and only the absolute branch moves out. That would still leave a shared variable whose meaning depends on the branch taken. I also considered new member functions, but they would have to be declared in the header, and nothing here needs the parser's state. Free functions in the anonymous namespace are enough.

The absolute form splits into two steps. splitAbsoluteForm only cuts views: it checks the scheme, finds the end of the authority, drops the userinfo up to the last '@' and checks the host bytes. setOriginForm then writes the rest into request.target, with a leading slash when the rest has none. It can write in place because the target view passed to parseTarget points into the received line and not into the request. That removes the temporary string, the move and the comment about short strings.

An ordinary absolute target has to give identical fields. For "http://u@a?x=1" the present code finds the authority "u@a", reduces it to "a", builds "/?x=1" as the new request.target, and ends with path "/", rawQuery "x=1" and host "a". In the new code splitAbsoluteForm yields "a" and "?x=1", setOriginForm writes "/?x=1", and readPathAndQuery splits that at position 1 into path "/" and rawQuery "x=1". The host "a" is assigned last.

The failure paths deserve the same care. If the scheme or the host is invalid, nothing in the request changes inside parseTarget today, and that holds afterwards because splitAbsoluteForm never touches the request. If a percent escape in the path is malformed, request.target has already been rewritten and request.host is still empty, in both versions. For CONNECT, path and rawQuery are cleared before the host check, so I keep that order as well.

parseRequestLine becomes a sequence of named checks. splitRequestLine looks for the first two spaces and returns views of the three parts, and isHttpVersion and isTargetText replace the long conditions. The checks keep their order: method, version, URI length, target bytes. A malformed version with an overlong target must remain BadRequest, not UriTooLarge. A doubled space still fails: "GET  / HTTP/1.1" gives an empty target and the version text "/ HTTP/1.1", which has 10 characters where 8 are required. I will word the comment about stray spaces so that it mentions the empty target too.

The callers need no change. parse, start and decodeRequestPath keep their signatures, and the HTTP/2 connection calls only decodeRequestPath, which I leave alone. Both the unit test and the fuzz test feed a head whole and in pieces, which probably catches any disagreement between the two ways of delivery. They would not notice a rule that changed equally for both, so I have compared the conditions one by one.

New tests should pin down one target per form, including CONNECT with a leading slash and an absolute target with no path, with only a query, and with userinfo. Each should check target, path, rawQuery and host together. Schemes should be tried empty, starting with a digit, with "+" inside, and with a byte above 0x7f. That last case is most useful when it runs under a single-byte locale, if the test machine has one. A refused absolute target should also leave request.host empty.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 
 #include "base/text.hpp"
@@ -24,12 +23,40 @@
 
 // reg-name, IPv4 and bracketed IPv6 bytes, with an optional port.
 constexpr std::array<bool, 256> kHostBytes = alphanumericsAnd("!$%&'()*+,-.:;=[]_~");
+
+// The bytes of a URI scheme (RFC 3986 section 3.1); the first one must be a letter as well.
+constexpr std::array<bool, 256> kSchemeBytes = alphanumericsAnd("+-.");
+
+// ASCII only, whatever the locale of the process.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLetter(char c) { return lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'; }
 
 // Checks the byte set only, not the structure. An empty string passes, so a Host field with an
 // empty value is accepted.
 bool isValidHost(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return kHostBytes[static_cast<unsigned char>(c)]; });
+}
+
+bool isScheme(std::string_view s) {
+  return !s.empty() && isLetter(s.front()) &&
+         std::all_of(s.begin(), s.end(),
+                     [](char c) { return kSchemeBytes[static_cast<unsigned char>(c)]; });
+}
+
+// "HTTP/" in capitals, then one digit, a dot and one digit.
+bool isHttpVersion(std::string_view s) {
+  return s.size() == 8 && s.substr(0, 5) == "HTTP/" && isDigit(s[5]) && s[6] == '.' &&
+         isDigit(s[7]);
+}
+
+// Refuses an empty target, control bytes, spaces and DEL; bytes from 0x80 up pass, which is why the
+// comparison has to be unsigned.
+bool isTargetText(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    return c > 0x20 && c != 0x7f;
+  });
 }
 
 std::string_view trimOws(std::string_view s) {
@@ -65,65 +92,70 @@
   text = trimOws(text);
   // The digit check comes first because from_chars would take a leading minus sign. It also
   // refuses an empty value and a list such as "5, 5".
-  if (text.empty() ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
   // A number too large for 64 bits sets ec, so it is refused, not wrapped.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Splits the target into host, path and query as RFC 9112 section 3.2 reads its four forms.
-bool parseTarget(std::string_view method, std::string_view target, Request& request,
-                 std::string& authority) {
-  authority.clear();
-  std::string_view pathAndQuery;
-  if (target == "*") {
-    request.path = "*";
-    request.rawQuery.clear();
-    return true;
-  }
-  // front() needs a non-empty target, which parseRequestLine has already ensured.
-  if (target.front() == '/') {
-    pathAndQuery = target;
-  } else if (method == "CONNECT") {
-    authority.assign(target);
-    request.path.clear();
-    request.rawQuery.clear();
-    return isValidHost(target);
-  } else {
-    // absolute-form: scheme "://" authority [path-abempty] ["?" query]
-    std::size_t colon = target.find("://");
-    if (colon == std::string_view::npos || colon == 0) return false;
-    std::string_view scheme = target.substr(0, colon);
-    if (!std::isalpha(static_cast<unsigned char>(scheme.front())) ||
-        !std::all_of(scheme.begin(), scheme.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-        })) {
-      return false;
-    }
-    std::string_view rest = target.substr(colon + 3);
-    std::size_t end = rest.find_first_of("/?");
-    std::string_view auth = rest.substr(0, end);
-    // Userinfo is dropped up to the last '@', so that only host and port reach the check and
-    // request.host.
-    if (std::size_t at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
-    if (!isValidHost(auth)) return false;
-    authority.assign(auth);
-    pathAndQuery = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // From here on the request reads as its origin form (RFC 9112 section 3.2.2: a server
-    // must accept the absolute form): everything that matches, rewrites or redirects on the
-    // target sees "/path?query", as it would from any other client.
-    std::string origin = pathAndQuery.empty() || pathAndQuery.front() == '?'
-                             ? "/" + std::string(pathAndQuery)
-                             : std::string(pathAndQuery);
-    request.target = std::move(origin);
-    // The view is taken after the move, because the characters of a short string live inside the
-    // string object and a view of `origin` would not follow them. request.target must then stay
-    // unchanged until the path is decoded.
-    pathAndQuery = request.target;
-  }
+// The three parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Cuts the line at its first two spaces; false when it holds fewer. Exactly one space separates
+// the parts: a doubled or trailing one leaves an empty target or a version of the wrong length,
+// which the checks on the parts refuse.
+bool splitRequestLine(std::string_view line, RequestLine& parts) {
+  const std::size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  const std::size_t sp2 = line.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos) return false;
+  parts.method = line.substr(0, sp1);
+  parts.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  parts.version = line.substr(sp2 + 1);
+  return true;
+}
+
+// The four forms of a request target (RFC 9112 section 3.2).
+enum class TargetForm { Origin, Absolute, Authority, Asterisk };
+
+// front() needs a non-empty target, which parseRequestLine has already ensured.
+TargetForm targetForm(std::string_view method, std::string_view target) {
+  if (target == "*") return TargetForm::Asterisk;
+  if (target.front() == '/') return TargetForm::Origin;
+  return method == "CONNECT" ? TargetForm::Authority : TargetForm::Absolute;
+}
+
+// absolute-form: scheme "://" authority [path-abempty] ["?" query]
+// Gives the authority without userinfo, and the rest, which is empty or starts with '/' or '?'.
+bool splitAbsoluteForm(std::string_view target, std::string_view& authority,
+                       std::string_view& pathAndQuery) {
+  const std::size_t colon = target.find("://");
+  if (colon == std::string_view::npos || !isScheme(target.substr(0, colon))) return false;
+  const std::string_view rest = target.substr(colon + 3);
+  const std::size_t end = rest.find_first_of("/?");
+  authority = rest.substr(0, end);
+  // Userinfo is dropped up to the last '@', so that only host and port reach the check and
+  // request.host.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  pathAndQuery = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  return isValidHost(authority);
+}
+
+// Writes "/path?query" to `target`, which `pathAndQuery` must not point into.
+void setOriginForm(std::string_view pathAndQuery, std::string& target) {
+  target.clear();
+  if (!pathAndQuery.starts_with('/')) target.push_back('/');
+  target.append(pathAndQuery);
+}
+
+// Fills the request's path and query from "/path?query"; false on a malformed escape.
+bool readPathAndQuery(std::string_view pathAndQuery, Request& request) {
   // The split comes before decoding, so an escaped "%3F" becomes a '?' within the path and does
   // not start a query. The query itself stays undecoded.
   std::size_t q = pathAndQuery.find('?');
@@ -131,6 +163,38 @@
   request.rawQuery.assign(q == std::string_view::npos ? std::string_view{}
                                                       : pathAndQuery.substr(q + 1));
   return decodeRequestPath(rawPath, request.path);
+}
+
+// Fills path and query, and the host when the target names one; on failure the host is left alone.
+// `target` must not point into request.target, which the absolute form rewrites.
+bool parseTarget(std::string_view method, std::string_view target, Request& request) {
+  switch (targetForm(method, target)) {
+    case TargetForm::Asterisk:
+      request.path = "*";
+      request.rawQuery.clear();
+      return true;
+    case TargetForm::Authority:
+      request.path.clear();
+      request.rawQuery.clear();
+      if (!isValidHost(target)) return false;
+      request.host.assign(target);
+      return true;
+    case TargetForm::Origin:
+      return readPathAndQuery(target, request);
+    case TargetForm::Absolute: {
+      std::string_view authority;
+      std::string_view pathAndQuery;
+      if (!splitAbsoluteForm(target, authority, pathAndQuery)) return false;
+      // From here on the request reads as its origin form (RFC 9112 section 3.2.2: a server
+      // must accept the absolute form): everything that matches, rewrites or redirects on the
+      // target sees "/path?query", as it would from any other client.
+      setOriginForm(pathAndQuery, request.target);
+      if (!readPathAndQuery(request.target, request)) return false;
+      request.host.assign(authority);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,34 +294,16 @@
 }
 
 HeadStatus Http1HeadParser::parseRequestLine(std::string_view line, Request& request) {
-  std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return HeadStatus::BadRequest;
-  std::string_view method = line.substr(0, sp1);
-  std::string_view rest = line.substr(sp1 + 1);
-  // Exactly one space separates the parts. A doubled or trailing space ends up in the version
-  // text, which then fails its length check.
-  std::size_t sp2 = rest.find(' ');
-  if (sp2 == std::string_view::npos) return HeadStatus::BadRequest;
-  std::string_view target = rest.substr(0, sp2);
-  std::string_view version = rest.substr(sp2 + 1);
+  RequestLine parts;
+  if (!splitRequestLine(line, parts)) return HeadStatus::BadRequest;
+  const auto [method, target, version] = parts;
 
   if (!isToken(method)) return HeadStatus::BadRequest;
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-      !std::isdigit(static_cast<unsigned char>(version[5])) ||
-      !std::isdigit(static_cast<unsigned char>(version[7]))) {
-    return HeadStatus::BadRequest;
-  }
+  if (!isHttpVersion(version)) return HeadStatus::BadRequest;
   // Checked after method and version, so a malformed line with a long target is a BadRequest. A
   // target of exactly maxUriBytes_ passes.
   if (static_cast<std::int64_t>(target.size()) > maxUriBytes_) return HeadStatus::UriTooLarge;
-  // Refuses control bytes and DEL; bytes from 0x80 up pass, which is why the comparison has to be
-  // unsigned.
-  if (target.empty() || !std::all_of(target.begin(), target.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c > 0x20 && c != 0x7f;
-      })) {
-    return HeadStatus::BadRequest;
-  }
+  if (!isTargetText(target)) return HeadStatus::BadRequest;
 
   request.method.assign(method);
   request.target.assign(target);
@@ -268,9 +314,7 @@
   request.headers.clear();
   request.host.clear();
   request.contentLength = 0;
-  std::string authority;
-  if (!parseTarget(method, target, request, authority)) return HeadStatus::BadRequest;
-  request.host = std::move(authority);
+  if (!parseTarget(method, target, request)) return HeadStatus::BadRequest;
   return HeadStatus::Complete;
 }
 
